The notice page shows its query exactly as it was sent, so any text that a client percent-encodes, such as a Chinese title, appears as a run of %XX codes. Someone checking what the hall or the room client passed has to decode it by hand.

Below its present text, the page should also list the query's parameters, one per entry and in the order sent, with names and values decoded. The query as sent should stay where it is, and a notice page requested without a query should look as it does today.

The handler for /notice builds its page with PageOf("notice " + Escaped(request.query)). HttpRequest documents query as the text after the question mark, as sent, whereas path is already percent-decoded. The page therefore shows the wire form of the query. That is accurate, but it is hard to read as soon as a value holds anything beyond plain ASCII.

Take the query title=%E5%85%AC%E5%91%8A. Today the heading reads "notice title=%E5%85%AC%E5%91%8A", and PageOf repeats the same string in the title element and in the paragraph. The reader never sees 公告, which is what the client meant. With the new code those three places stay as they are, and a list follows the paragraph with the single entry "title = 公告". The page already declares utf-8, so the decoded bytes display correctly without further work.

I keep the raw query instead of replacing it with the decoded form. The raw form is useful in its own right, because it shows how the client encoded a value, and a test may probably look for it in the page. It also means that a lossy reading in the list hides nothing: a literal plus sign that a client forgot to encode appears as a space in the list, but as a plus in the heading.

The list can't simply be appended to the name, because PageOf writes the name into the title, the heading and the paragraph, so list markup would turn up three times. A second argument for HTML that goes after the paragraph is the smallest way to place it once. It defaults to empty, so PageOf("poker") and other calls with only a name produce the same text as before. The comment above PageOf warns that request text must pass through Escaped first, and that rule has to cover the new argument as well.

The order of the steps matters. The query has to be split at & and = before anything is decoded, otherwise an encoded separator inside a value would be taken for a real one. For note=a%26b&flag, the split gives note=a%26b and flag, and the page lists "note = a&b" and then "flag". Decoding first would give three parts and lose the b from the note's value. Escaping comes last, on the decoded text, because decoding can itself produce characters that mean something in HTML.

Some inputs need a defined outcome. A parameter without an equals sign is listed by its name alone, which keeps it distinct from one with an empty value, where " = " follows the name. Only the first equals sign separates name from value, so later ones stay in the value. Empty parts, as in a=1&&b=2 or after a trailing ampersand, are skipped. A percent sign without two hexadecimal digits after it is kept literally: rate=100% is listed as "rate = 100%", since a diagnostic page should show malformed input and not reject it. If no part is left, ParameterList returns an empty string and no list element is written, so a request without a query gets the same page as today.

The decoding is a few lines over std::string, with a small helper for hexadecimal digits. The HTTP peer probably has a decoder of its own for paths, but its declarations offer none to call, and a path decoder would not normally turn a plus into a space anyway. The comment at the top says that pages are built from their names, so it should mention the notice page's parameters too.

A test should request /notice with an encoded title and check that the body holds both the raw query and the decoded entry. It should also pin down %26 inside a value, a parameter without an equals sign, a trailing percent sign, and an encoded angle bracket, which must reach the page in its escaped form. A request without a query should yield a body with no ul element.

@@ -1,6 +1,7 @@
 /*
  * Serves the platform's web pages and pictures over HTTP, all set up in the constructor. Pages are
- * small HTML texts built from their names; pictures are drawn with cairo and Pango into memory,
+ * small HTML texts built from their names, and the notice page also lists its query's parameters;
+ * pictures are drawn with cairo and Pango into memory,
  * encoded as PNG and kept as ready responses, so no image files are needed. Each picture goes from
  * FlatSurface through a drawing step to PngOf, which releases what FlatSurface made. The update
  * folder is added separately by ServeUpdates.
@@ -26,10 +27,11 @@
 
 kqpeer::HttpResponse Png(std::string bytes) { return kqpeer::HttpResponse::Page(std::move(bytes), "image/png"); }
 
-// The name goes into the HTML unchanged, so text from a request must pass through Escaped first.
-std::string PageOf(const std::string& name) {
+// The name and the extra HTML, which follows the paragraph, go into the page unchanged, so text
+// from a request must pass through Escaped first.
+std::string PageOf(const std::string& name, const std::string& extra = "") {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + name + "</title></head><body><h1>" + name +
-           "</h1><p>The development platform's " + name + " page.</p></body></html>";
+           "</h1><p>The development platform's " + name + " page.</p>" + extra + "</body></html>";
 }
 
 // Escapes what a query may carry into a page.
@@ -47,6 +49,48 @@
         }
     }
     return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value of a query: '+' is a space and %XX a byte. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string Decoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The query's parameters as an HTML list, in the order sent; empty when there are none. The query
+// is split before it is decoded, so that an encoded '&' or '=' stays part of its value.
+std::string ParameterList(const std::string& query) {
+    std::string items;
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string part = query.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        const size_t equals = part.find('=');
+        items += "<li>" + Escaped(Decoded(part.substr(0, equals)));
+        if (equals != std::string::npos) items += " = " + Escaped(Decoded(part.substr(equals + 1)));
+        items += "</li>";
+    }
+    return items.empty() ? items : "<ul>" + items + "</ul>";
 }
 
 // What a page may ask of the hall's browser: three full-width rows, 30 pixels each.
@@ -178,7 +222,8 @@
     // The notice page shows what its query brought.
     m_http.On("/notice", [](const kqpeer::HttpRequest& request) {
         // The query comes from the client, so it is escaped before PageOf puts it into the HTML.
-        return kqpeer::HttpResponse::Page(PageOf("notice " + Escaped(request.query)));
+        // The name keeps it as sent; the list below has its parameters decoded.
+        return kqpeer::HttpResponse::Page(PageOf("notice " + Escaped(request.query), ParameterList(request.query)));
     });
     // The links are absolute, built on the server's own address, so m_http has to exist by now.
     m_http.Page(kNewWindowPagePath, kqpeer::HttpResponse::Page(NewWindowPage(m_http.Url(""))));
